StartItem and AdvanceItem run for every item, yet much of their text is work done once per pass: opening a new set or a review, and closing a pass with its summary, review or title banner. That makes the order of steps at both ends hard to follow. The user's scoring option is also converted in three places, and the tests that run unscored are named separately where scoring goes off and where it comes back. Make the start and end of a pass readable on their own and state those scoring rules once. Behaviour must stay exactly as it is, including the order of calls.

StartItem and AdvanceItem are the two functions that carry a set forward, and both work at two levels. They do what every item needs, and they also do what happens once at the start or once at the end of a pass. The opening of a live set fills most of the first half of StartItem, and the closing of a pass fills most of AdvanceItem after gItemNo has been raised. A reader who wants to know what happens between two ordinary items has to skip both blocks.

The opening block depends on its order. gSetNo has to rise before NewSetRecord, gScoringOn has to be settled before PrepareSetWindows decides on the aids, and SealSetStart has to come last. The comment says so, but the block sits under a condition that also tests the item number, followed by a second branch that tests the same item number again for a review. The real structure is simpler: on item 1 something is opened, and gNewTargets decides what.

The closing block is harder to read. It is a chain of early returns: an Events set shows its summary and returns, a live pass starts its review and returns, a scored review shows its summary and returns, and whatever is left draws the title banner. To know which case reaches the last three statements, one has to subtract every return above them. A comment is needed just to explain that the review comes back to the same place with gNewTargets false.

The scoring rule is spread over both blocks. The expression that turns gScoringOption into 1 or 0 stands in three places: where a live set opens, after the Events summary, and just before the title banner for Shapes. The fact that Shapes and Events run with scoring off is stated once as a pair at the opening, and then again as two separate tests at the end. If another test were to run unscored, whoever added it would have to find the matching restore by hand, and missing it would leave gScoringOn at 0 after the set.

I therefore give the ends of a pass their own functions in the existing unnamed namespace. openLiveSet holds the opening of a new set, openReview holds the opening of a review, and endPass holds everything after the last item. Two small helpers go with them: userScoring converts the setting, and runsUnscored names the Shapes and Events pair. StartItem and AdvanceItem keep their signatures, because the timer handlers, the answer handling and the tests call AdvanceItem directly, and the header declares both.

I consider moving the opening into StartPass, since StartPass is what sets gItemNo to 1. That would read well, but StartItem is declared in the header and today opens the set whenever it runs with gItemNo at 1. Any caller that relies on this would silently lose the set record and the seal. Keeping the check in StartItem costs one small if and removes that risk.

Inside openLiveSet the calls stay in the order they have now: the Relax window, scoring, the set number, precognition, then NewSetRecord, PrepareSetWindows, ApplySetOptions and SealSetStart. The only expression I rewrite is the one for gPrecognition. It lists SYMBOLS, LETTERS and NUMBERS, and isGuessedTest from the domain header, which this code already uses for titles and letter codes, is true for exactly those three. The result is the same for any value of gTestType.

In endPass I replace the early returns with one chain of else branches, so the four outcomes stand side by side. The order of the tests has to stay as it is. EVENTS must be tested before the live pass, or an Events set would go to a review instead of its summary. The live pass must be tested before gScoringOn, or a scored Letters set would show its summary before the review.

The two restores of gScoringOn cannot be merged into one statement at the top or bottom of endPass. For Events the setting is put back after ShowSummaryWindow, so the summary runs while gScoringOn is still 0. For Shapes it is put back before ResetDisplay, which may well read it when it sets up the menus. Moving either one could change what the user sees, so each branch keeps its own call to userScoring at its present point. In the last branch I test runsUnscored instead of SHAPES alone. Events has its own branch earlier in the chain, so Shapes is the only member of the pair that can arrive there.

Take a Letters set of 3 items with gScoringOption at 1. When the third live item is answered, gItemNo goes from 3 to 4, and 4 is above gItemsPerSet. Today AdvanceItem sets itemRunning to false, calls SealLiveEnd, plays the tada sound, skips the Events block and calls StartPass with false. With endPass the same calls happen in the same order, and the third branch condition is never looked at. At the end of the review gItemNo is 4 again, SealLiveEnd is skipped, gScoringOn is 1 and the summary opens, both before and after.

Now take a Shapes set with the same setting. On item 1 of the live pass gScoringOn becomes 1 and is then set to 0, today in StartItem and afterwards in openLiveSet. The live pass ends in a review, which leaves gScoringOn alone. At the end of the review the value is 0, so the summary is skipped, gScoringOn returns to 1, and the display is reset and the banner drawn. If gScoringOption is 0, the last assignment gives 0, again as today.

A Letters set with scoring switched off by the user is the case that could be confused with Shapes. It also reaches the last branch, since gScoringOn is 0, but runsUnscored is false for it and gScoringOn stays untouched. That matches the present code, which touches the value there only for SHAPES.

Some comments have to follow the code. The one in PrepareSetWindows credits StartItem with turning scoring off for Shapes and Events, and that now happens in openLiveSet. The remark about a late tick moves into endPass and has to name AdvanceItem, because the guard it describes stays at the top of that function. The overview at the head of the file gains a sentence that says where the once-per-pass work lives.

Tests should pin down the ends of a pass through the public functions, as the existing ones do by calling AdvanceItem. The useful checks are that a finished live Letters pass leaves gNewTargets false and gItemNo at 1 with an item running, that a finished Shapes review has gScoringOn back at the user's setting, and that a finished Events set has both cover timers off and scoring restored. A check that a late AdvanceItem after the end changes nothing would guard the itemRunning flag, which endPass now clears.

@@ -4,7 +4,9 @@
  * then stores the response and either starts the next item or ends the pass. A live pass, with
  * gNewTargets true, is followed by a review of the same records, except for an Events set, which
  * goes straight to its summary. The state between these calls lives in p.run, while p.itemRunning
- * tells whether an item is still open.
+ * tells whether an item is still open. What happens once per pass has its own functions:
+ * openLiveSet and openReview run before the first item is shown, endPass after the last one is
+ * closed.
  */
 #include "core/testrun.h"
 
@@ -37,6 +39,40 @@
     return p.run.gNewTargets;
 }
 
+// The user's scoring option as gScoringOn holds it.
+std::int16_t userScoring(const Program& p) {
+    return p.settings.gScoringOption == 1 ? 1 : 0;
+}
+
+// These two tests run with scoring off, whatever the user's option says; endPass puts the option
+// back when such a set ends.
+bool runsUnscored(std::int16_t testType) {
+    return testType == SHAPES || testType == EVENTS;
+}
+
+// Opens a new set. The order counts: gSetNo rises before NewSetRecord sizes the list by it,
+// gScoringOn is settled before PrepareSetWindows decides on the answer aids, and the seal
+// starts once the record and options are in place.
+void openLiveSet(Program& p) {
+    RunState& r = p.run;
+    p.svc.host.showModal(ModalWindow::Relax);
+    r.gScoringOn = userScoring(p);
+    if (runsUnscored(r.gTestType)) r.gScoringOn = 0;
+    r.gSetNo = static_cast<std::int16_t>(r.gSetNo + 1);
+    r.gPrecognition = p.settings.gPrecognition == 1 && isGuessedTest(r.gTestType);
+    NewSetRecord(p);
+    PrepareSetWindows(p);
+    ApplySetOptions(p);
+    SealSetStart(p.sealContext());
+}
+
+// A review keeps gSetNo and makes no new record, since NewSetRecord would wipe the responses
+// about to be shown.
+void openReview(Program& p) {
+    PrepareSetWindows(p);
+    SealReview(p.sealContext());
+}
+
 // Precognition: the guess is stored and sealed; only now does the target
 // exist. The draws are those of a clairvoyance item, in the same order.
 void drawTargetAfterGuess(Program& p) {
@@ -47,32 +83,41 @@
     SealTargetItem(p.sealContext());
 }
 
+// Ends a pass after its last item. An Events set goes to its summary and any other live pass to
+// its review; a review goes to the summary when the set is scored, else to the title banner.
+void endPass(Program& p) {
+    RunState& r = p.run;
+    // From here a late tick returns at the top of AdvanceItem, until StartItem opens another
+    // item.
+    p.itemRunning = false;
+    if (livePass(p)) SealLiveEnd(p.sealContext());
+    PlaySound(p.svc.sound, p.settings, SoundTada);
+    if (r.gTestType == EVENTS) {
+        p.frmCover.Timer1.setEnabled(false);
+        p.frmCover.Timer2.setEnabled(false);
+        ShowSummaryWindow(p);
+        // Put back only now, so the summary runs with the scoring the set ran with.
+        r.gScoringOn = userScoring(p);
+    } else if (livePass(p)) {
+        StartPass(p, false);
+    } else if (r.gScoringOn == 1) {
+        ShowSummaryWindow(p);
+    } else {
+        if (runsUnscored(r.gTestType)) r.gScoringOn = userScoring(p);
+        ResetDisplay(p);
+        DrawTitleBanner(p.frmESP.stage, p.frmESP.Picture2);
+    }
+}
+
 } // namespace
 
 void StartItem(Program& p) {
     RunState& r = p.run;
-    // Opens a new set. The order counts: gSetNo rises before NewSetRecord sizes the list by it,
-    // gScoringOn is settled before PrepareSetWindows decides on the answer aids, and the seal
-    // starts once the record and options are in place.
-    if (r.gNewTargets && r.gItemNo == 1) {
-        p.svc.host.showModal(ModalWindow::Relax);
-        r.gScoringOn = p.settings.gScoringOption == 1 ? 1 : 0;
-        // These two tests run with scoring off; AdvanceItem puts the user's setting back when such
-        // a set ends.
-        if (r.gTestType == SHAPES || r.gTestType == EVENTS) r.gScoringOn = 0;
-        r.gSetNo = static_cast<std::int16_t>(r.gSetNo + 1);
-        r.gPrecognition =
-            p.settings.gPrecognition == 1 &&
-            (r.gTestType == SYMBOLS || r.gTestType == LETTERS || r.gTestType == NUMBERS);
-        NewSetRecord(p);
-        PrepareSetWindows(p);
-        ApplySetOptions(p);
-        SealSetStart(p.sealContext());
-    } else if (!r.gNewTargets && r.gItemNo == 1) {
-        // A review keeps gSetNo and makes no new record, since NewSetRecord would wipe the
-        // responses about to be shown.
-        PrepareSetWindows(p);
-        SealReview(p.sealContext());
+    if (r.gItemNo == 1) {
+        if (livePass(p))
+            openLiveSet(p);
+        else
+            openReview(p);
     }
     r.gImageNo = 0;
     r.gImageChosen = false;
@@ -124,7 +169,7 @@
 void PrepareSetWindows(Program& p) {
     BuildTestTitle(p);
     ResetDrawing(p.frmESP);
-    // Shapes and Events sets get no aids, because StartItem has turned their gScoringOn off.
+    // Shapes and Events sets get no aids, because openLiveSet has turned their gScoringOn off.
     const bool aids = p.settings.gMousebarsOn == 1 && p.run.gScoringOn == 1;
     // The cover serves live passes only; a review runs on the main window even when the cover is
     // switched on.
@@ -270,35 +315,10 @@
     // Raised only after storing, sealing and the late draw, which all use the number of the item
     // just answered.
     r.gItemNo = static_cast<std::int16_t>(r.gItemNo + 1);
-    if (r.gItemNo <= r.gItemsPerSet) {
+    if (r.gItemNo <= r.gItemsPerSet)
         StartItem(p);
-        return;
-    }
-    // From here a late tick returns at the top of this function, until StartItem opens another
-    // item.
-    p.itemRunning = false;
-    if (r.gNewTargets) SealLiveEnd(p.sealContext());
-    PlaySound(p.svc.sound, p.settings, SoundTada);
-    if (r.gTestType == EVENTS) {
-        p.frmCover.Timer1.setEnabled(false);
-        p.frmCover.Timer2.setEnabled(false);
-        ShowSummaryWindow(p);
-        r.gScoringOn = p.settings.gScoringOption == 1 ? 1 : 0;
-        return;
-    }
-    // The review comes back here with gNewTargets false and falls through to the summary or the
-    // title banner.
-    if (r.gNewTargets) {
-        StartPass(p, false);
-        return;
-    }
-    if (r.gScoringOn == 1) {
-        ShowSummaryWindow(p);
-        return;
-    }
-    if (r.gTestType == SHAPES) r.gScoringOn = p.settings.gScoringOption == 1 ? 1 : 0;
-    ResetDisplay(p);
-    DrawTitleBanner(p.frmESP.stage, p.frmESP.Picture2);
+    else
+        endPass(p);
 }
 
 void ShowStoredResponse(Program& p) {
